`acceptsEncoding` misreads two legal forms of the Accept-Encoding header. The weight's `q` is case-insensitive in HTTP, yet `br;Q=0` counts as accepting Brotli, so a client that refuses a coding can be sent it. And `*`, which covers the codings the header does not name, is ignored, so a client sending only `*` gets uncompressed files. A zero weight should refuse a coding whichever case the `q` has. `*` should decide for codings the header does not name, including refusing them with `*;q=0`, while an entry naming the coding takes precedence wherever it stands.

`acceptsEncoding` splits the header at commas, cuts each part at its first semicolon, and compares the trimmed, lowercased name with `coding`. The first entry with that name decides: without a parameter the answer is true, and with one the answer depends on whether the weight is zero. If no entry has the name, the function falls out of the loop and returns false. Two things that HTTP allows in this header do not fit that logic.

The first is the case of the weight. The coding's name goes through `lowerAscii`, but the parameter text is only trimmed before it is tested for the prefix `q=0`. HTTP treats that `q` as case-insensitive. For `br;Q=0` and the coding `br`, `q` holds `Q=0`, the prefix test fails, and the negated condition returns true. That is the wrong way round: the client says it does not take Brotli, and the function reports that it does. The HTTP server picks the Brotli copy on exactly this answer, so the client may receive a body it cannot decode.

The second is the wildcard. In Accept-Encoding, `*` stands for any coding that the header does not name explicitly. Today the name `*` is compared with `br` or `gzip` like any other name, never matches, and the function ends at the final `return false`. Nothing breaks for the client, because the plain file is still a valid answer, but a client that says it takes anything gets the largest form. A header such as `*;q=0` already gives false, though only because the entry is skipped.

For the weight, I lowercase the trimmed parameter text before testing it, and leave the test for zeros and dots as it is. The named coding and the wildcard both need this test, so I move it into a small helper, `zeroWeight`, next to `trim`. Parsing the weight into a number is the obvious alternative, but the function only needs to tell zero from everything else, and parsing would force a decision about malformed values. With the existing test, something like `q=` still counts as accepted, as it does now.

The wildcard cannot simply return when it is met, because a named entry may follow it. In `*, br;q=0` the answer for `br` has to be false, even though `*` comes first. So I keep the wildcard's verdict in a `std::optional<bool>` named `others` and carry on through the loop. A named entry still returns at once, and the end of the function becomes `others.value_or(false)`. An empty `others` means that the header has no `*`, and an unnamed coding is then refused as before. If `*` appears twice, the first one counts, which matches the rule already used for a repeated coding name.

Some values show the difference. `br;Q=0` asked about `br` gives true now and will give false, since `zeroWeight` sees `q=0`. `*` asked about `br` or `gzip` gives false now and will give true. `gzip;q=0, *` gives false for `gzip` both before and after, but for `br` it goes from false to true. `gzip, *;q=0` stays false for `br`, this time because `others` holds false. `br;q=0.5` stays true, because the 5 is neither a zero nor a dot.

Callers will notice one effect beyond the corrected refusal. The HTTP server asks for `br` before `gzip`, so a client that sends a bare `*` will get the Brotli copy wherever one is stored. That is what the header permits, and a client that cannot decode Brotli can still name it with a zero weight. An empty header still answers false, and `xgzip` still does not match `gzip`, since names are compared whole.

Tests should pin down the uppercase weight with both `Q=0` and `Q=0.5`, so that lowercasing is not mistaken for refusing every uppercase weight. They should also cover a bare `*`, `*;q=0`, and a named refusal placed before and after the wildcard, because the order is the part most easily broken later. The overview comment should mention the wildcard as well, since it describes what this function reads.

@@ -5,7 +5,8 @@
  * whether the file is a hashed asset, and brotli and gzip copies of larger text files. Entries are
  * keyed by path and checked against the file's current status, so a changed file is read again.
  * warm prepares the index and the assets in advance. acceptsEncoding and matchesEtag read the
- * request headers that choose between the stored forms.
+ * request headers that choose between the stored forms; a "*" in Accept-Encoding decides for the
+ * codings that the header does not name.
  */
 #include "shell/static_files.h"
 
@@ -228,6 +229,16 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether the text after the ";" of an Accept-Encoding entry is a weight of zero, which refuses
+// the entry: "q=0" or "q=0.000".
+bool zeroWeight(const std::string& parameter) {
+    // The "q" is case-insensitive, so "Q=0" refuses as well.
+    const std::string q = lowerAscii(trim(parameter));
+    // Only zeros and dots may follow "q=". For example, "q=0.5" contains a 5 and is accepted, and
+    // "q=0.000" is refused.
+    return q.rfind("q=0", 0) == 0 && q.find_first_not_of("q=0.") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<StaticFile> readStaticFile(const std::string& root, const std::string& path) {
@@ -239,25 +250,26 @@
 }
 
 bool acceptsEncoding(const std::string& acceptEncoding, const std::string& coding) {
+    // What "*" says about the codings that the header does not name; empty without a "*".
+    std::optional<bool> others;
     size_t start = 0;
     while (start <= acceptEncoding.size()) {
         size_t end = acceptEncoding.find(',', start);
         if (end == std::string::npos) end = acceptEncoding.size();
         std::string part = acceptEncoding.substr(start, end - start);
         size_t semi = part.find(';');
-        // The coding is compared lowercased, so the caller passes it in lower case. The first
-        // entry naming the coding decides the answer.
-        if (lowerAscii(trim(part.substr(0, semi))) == coding) {
-            if (semi == std::string::npos) return true;
-            // "q=0" (or "q=0.000") refuses it.
-            std::string q = trim(part.substr(semi + 1));
-            // Only zeros and dots may follow "q=". For example, "q=0.5" contains a 5 and is
-            // accepted, and "q=0.000" is refused.
-            return !(q.rfind("q=0", 0) == 0 && q.find_first_not_of("q=0.") == std::string::npos);
+        // The coding is compared lowercased, so the caller passes it in lower case.
+        const std::string name = lowerAscii(trim(part.substr(0, semi)));
+        if (name == coding || name == "*") {
+            const bool taken = semi == std::string::npos || !zeroWeight(part.substr(semi + 1));
+            // The first entry naming the coding decides the answer. A "*" has to wait for the end
+            // of the header, because such an entry may still follow: "*, br;q=0" refuses "br".
+            if (name == coding) return taken;
+            if (!others) others = taken;
         }
         start = end + 1;
     }
-    return false;
+    return others.value_or(false);
 }
 
 bool matchesEtag(const std::string& ifNoneMatch, const std::string& etag) {
